The `screenshots` test can save a misleading picture. If the customer it picks is not among the result rows at that moment, it opens whatever row is current, or none, and still passes. It should fail without saving a picture unless the picked customer is the one on the screen, and its search result should be complete before the lookup. Its description also belongs beside it, not above `everyCellOpensTheRow_data`.

The `screenshots` test runs a search, asks the database for a customer with a paid part, an open balance and instalments, and then looks for that number in the result grid. The loop calls `setCurrentIndex` only when a row matches, and `cdbgSearchNameDblClick()` runs after it in every case. Nothing records whether a match was found. The next check after that is whether the picture could be saved, which says nothing about what it shows.

Two things can go wrong without a sign. The first is the lookup itself: `rowCount()` and `text()` are read straight after the click on `cmdSearch`, but `ResultGrid` delivers the first page at once and the rest in chunks, so a customer further down may not be there yet. Whether 60 demo customers fit in the first page is not something I want the test to depend on. The same streaming matters for the `Query` on `t->db()`, because the grid's interface asks for `finishFill()` before another statement runs on the connection. Calling it directly after the click settles both points, and it should cost next to nothing when the result is already complete.

The second is the missing outcome. Suppose the query returns 1230007. If row 12 holds that number, the present loop makes row 12 current and the right customer opens; with the new lines `row` becomes 12 and the same happens. If no row holds it, the present loop leaves the current index alone, the double-click handler works with whatever row is current, and the test passes once the picture is saved. With the new lines `row` stays at -1 and `QVERIFY2` stops the test before anything is opened or saved. Finding the row is still not proof that the customer was shown, so I also compare the joined `txtRegCFNum` and `txtRegCLNum` with `number` before the grab. That catches an opening that is refused or ends on somebody else.

I considered calling `ShowCustomer(number)` and skipping the grid. It would show the right customer, but the current row could then belong to another one, and the picture is meant to show the result and the detail together. Keeping the row lookup preserves that. I also leave the query as it is, so the choice of customer does not change. The new check does assume that a search with no text typed finds the picked customer, which is probably so, since the present loop relies on it as well.

The comment describing the picture sits above `everyCellOpensTheRow_data`, where it runs into the description of the cell test and reads as part of it. I move it to `screenshots` and let it state the new guarantee. The test itself is what pins the behaviour down, and it still takes pictures only when `VAVE_SCREENSHOTS` names a folder, so an ordinary run skips it as before.

@@ -706,8 +706,6 @@
         QCOMPARE(u.txtRegCName->text(), QString("Kim"));
     }
 
-    // ------------------------------------------------------------ pictures
-    // The screen after a search over demo data with one customer shown.
     // Every cell of a result row opens its customer: the name and the
     // number (the grid's fixed columns) as well as the cells further right,
     // on a full-HD desktop and on a 1366x768 one.
@@ -755,6 +753,10 @@
         QCOMPARE(u.cdbgSearchName->currentIndex().row(), row);
     }
 
+    // ------------------------------------------------------------ pictures
+    // The screen after a search over demo data with one customer shown: the
+    // one that the query below picks. When another customer (or none) is
+    // shown, the test fails and saves no picture.
     void screenshots() {
         // Pictures are taken only when the variable names a folder; otherwise the test is skipped.
         const QString dir = qEnvironmentVariable("VAVE_SCREENSHOTS");
@@ -777,6 +779,9 @@
         auto s = screen(1);
         s->resize(1920, 1080);
         QTest::mouseClick(s->ui()->cmdSearch, Qt::LeftButton);
+        // The click brings in only the first page. The rest is read now, so that the query below
+        // finds the connection free and the lookup goes over every row.
+        s->results()->finishFill();
         Query q(t->db());
         // Picks a customer who has paid a part, still owes something and has instalments, so the
         // amounts and the schedule in the picture are not empty.
@@ -785,11 +790,16 @@
         QVERIFY(q.first());
         const QString number = q.text(0);
         // The query's number is looked up in the grid, because the grid opens a customer by its
-        // row.
-        for (int r = 0; r < s->results()->rowCount(); ++r)
+        // row. Without a match the double click would open whichever row is current.
+        int row = -1;
+        for (int r = 0; row < 0 && r < s->results()->rowCount(); ++r)
             if (s->results()->text(r, "고객번호") == number)
-                s->ui()->cdbgSearchName->setCurrentIndex(s->ui()->cdbgSearchName->model()->index(r, 2));
+                row = r;
+        QVERIFY2(row >= 0, "the customer picked for the picture is not in the search result");
+        s->ui()->cdbgSearchName->setCurrentIndex(s->ui()->cdbgSearchName->model()->index(row, 2));
         s->cdbgSearchNameDblClick();
+        // Checked before the grab, so that no picture of another customer is saved.
+        QCOMPARE(s->ui()->txtRegCFNum->text() + s->ui()->txtRegCLNum->text(), number);
         // Lets pending events and painting finish before the grab.
         QTest::qWait(100);
         QVERIFY(s->grab().save(dir + "/inquiry_1920x1080.png"));
